The active/inactive filter of the lookup dialog goes wrong for two kinds of query. When the caller names no flag column, the word ATIVO anywhere in the SQL turns the filter on, even if the query returns no such column. The search then filters on a column that does not exist and fails. Also, a row whose flag is null is painted as inactive but is missing when just "Inativos" is ticked. The automatic filter should appear only when the query really returns ATIVO, and "Inativos" should bring the same rows that are painted as inactive.

I start from how the dialog decides that there is an active flag. In Open, when nomeCampoAtivo is empty, the present code upper-cases the caller's SQL and looks for the text ATIVO in it. A match sets nomeCampoAtivo, shows pnlAtivo and points grdAtivo at that field. All of this happens before the query opens, so nothing has yet confirmed that a field of that name comes back.

The match is too generous because the text can hold those five letters for other reasons. They may sit in the caller's own WHERE clause, in a column called INATIVO, or in a table name. The search does not run against the caller's tables directly. According to the comment at the head of the file, each search builds the SQL anew from the settings, and the caller's statement most likely becomes a subquery there. Only the columns that the statement returns can then be named by the added filter.

Take SELECT CODIGO, NOME FROM CLIENTES WHERE ATIVO = 1. Under the present lines the text contains ATIVO, so nomeCampoAtivo becomes ATIVO and the panel is shown. With only chkAtivos ticked, the search adds AND ATIVO = 1 outside the caller's statement, where just CODIGO and NOME exist, and the database should reject it. Under the new lines findField returns nullptr for ATIVO, the name stays empty, the panel is hidden and comAtivo is false, so no filter is added.

The fix is to ask the opened query. Open already opens it to obtain the field names and the layout, so the decision can wait until just after that call. findField ignores letter case and returns nullptr when the field is missing, so a column that comes back as ativo is still found. The stored name stays ATIVO in upper case, which is how nomeCampoAtivo is documented.

I keep the text check alongside the field check instead of replacing it. A caller with SELECT * FROM CLIENTES gets no filter today, even if the table has an ATIVO column, because the text does not mention it. If the field alone decided, that caller would suddenly see the filter panel and probably begin with active rows only. With both conditions, the automatic filter can only turn off where it could not work, and it never turns on for a new query.

Moving the decision has one consequence. leAtivos reads nomeCampoAtivo, and the old comment says that the name had to be set before the query opened for that reason. With the new order, the first open runs leAtivos while the name is still empty, and the list of inactive rows ends up empty. So when the name is adopted, I call leAtivos again at once. The next search reopens the query and probably rebuilds the list anyway, but I prefer that the rows and the flags agree from the start. The extra pass over the rows happens only when the column is adopted.

The assignments to pnlAtivo and grdAtivo have to follow the decision, so they move below the open as well. They still come before ComboBox1 is filled and before the columns are laid out. A name given by the caller is taken exactly as before. I do not clear it when the field is missing, because silently dropping a filter that the caller asked for would hide a mistake in the call.

The second fault is a disagreement between two rules for the same flag. leAtivos marks a row as inactive when asInteger differs from 1, and asInteger returns 0 for null, so a null flag counts as inactive. The search, with only chkInativos ticked, asks for ATIVO = 0. In SQL a null does not satisfy that comparison, so the row is left out. A value such as 2 is treated the same way, painted as inactive and then not found.

Consider three rows whose ATIVO values are 1, 0 and null. With both boxes ticked all three are listed, and inativas_ holds false, true, true. With only "Inativos" ticked, the present condition returns just the row with 0, although two rows were painted red a moment before. The new condition, ATIVO IS NULL OR ATIVO <> 1, returns both of them. The test for null has to be explicit, because null <> 1 is not true either. The parentheses are needed because the condition is joined with AND to the search criterion before it.

I could have gone the other way and stopped painting null rows as inactive. Then a null row would look active while ATIVO = 1 still excluded it, so the mismatch would only move to the other box. Treating everything except 1 as inactive matches what the list already does and leaves the active condition unchanged. I put both forms of the rule next to each other, in estaAtivo for a fetched row and filtroAtivo for the SQL, so that a later change to one is made with the other in view.

In B_LocalizaClick the condition for adding a filter stays the same: there is an active column and exactly one box is ticked. With both ticked nothing is added. The filter still has to be added after trocaClausulaWhere, because it begins with AND and continues that criterion. Callers will notice that the panel no longer appears for queries that mention ATIVO without returning it, and that "Inativos" can bring more rows than before.

Tests should pin down both faults. One opens the dialog with a query that has ATIVO only in its WHERE clause and expects the panel to be hidden and the rows to be listed. Another returns ATIVO and expects the panel to be offered as today. A third uses the values 1, 0 and null, checks linhaInativa with both boxes ticked, and then expects exactly the two inactive rows when only "Inativos" is ticked. It is also worth combining that last case with a typed search value, so that a mistake in the parentheses would be caught.

@@ -4,7 +4,8 @@
  * caller fills the settings before Open, which lays out the grid from the query's fields, shows
  * the window and collects the answer. FormShow searches at once, and each search builds the SQL
  * anew from the settings, so they must stay intact while the window is up. Opening the query also
- * refreshes the list of inactive rows that the grid's delegate paints red.
+ * refreshes the list of inactive rows that the grid's delegate paints red. Unless the caller names
+ * the active column, Open adopts ATIVO, and only when the query really returns it.
  */
 #include "forms/C_PesquisaGlobal5Report.h"
 
@@ -31,6 +32,25 @@
 // Under multiple selection the caller's SQL must return this column, and as its first field: Open
 // maps field 0 to the check box column, while marca finds it by name.
 const QString CampoSel = QStringLiteral("SEL");
+// The column that flags active rows when the caller names none.
+const QString CampoAtivo = QStringLiteral("ATIVO");
+
+// A flag of 1 is active; any other value, null included, is inactive. estaAtivo applies this rule
+// to a fetched row and filtroAtivo writes it as SQL: the two must agree, so that "Inativos" brings
+// the same rows that are painted red.
+bool estaAtivo(const db::Field& campo)
+{
+    return campo.asInteger() == 1;
+}
+
+// The condition for only the active or only the inactive rows; it continues a WHERE.
+QString filtroAtivo(const QString& campo, bool ativos)
+{
+    if (ativos)
+        return QStringLiteral(" AND %1 = 1 ").arg(campo);
+    // A null flag does not satisfy <> 1, so it is asked for separately.
+    return QStringLiteral(" AND (%1 IS NULL OR %1 <> 1) ").arg(campo);
+}
 
 // Inactive rows in red while the active filter is offered; the leading
 // column as a check box under multiple selection.
@@ -231,17 +251,22 @@
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
         grdColunSelecionado->Visible = multipla;
-        // Without a name from the caller, the text itself decides: ATIVO anywhere in it, in any
-        // letter case, turns on the filter over a column of that name. This comes before open
-        // because leAtivos needs the name when the query opens.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
-            p.nomeCampoAtivo = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-        grdAtivo->FieldName = p.nomeCampoAtivo;
 
         Query->close();
         montaSql();
         Query->open();
+        // Without a name from the caller, ATIVO is adopted when the text mentions it, in any
+        // letter case, and the query returns a field of that name. The text alone is not enough:
+        // it may hold ATIVO just in its own WHERE or inside a longer name such as INATIVO, and the
+        // filter, which stands outside the caller's SELECT, can only use columns that it returns.
+        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(CampoAtivo) &&
+            Query->findField(CampoAtivo)) {
+            p.nomeCampoAtivo = CampoAtivo;
+            // The open above ran leAtivos while the name was still unknown.
+            leAtivos();
+        }
+        pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
+        grdAtivo->FieldName = p.nomeCampoAtivo;
 
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
@@ -356,11 +381,10 @@
         montaSql();
         forms::trocaClausulaWhere(*Query, condicao);
         // Exactly one box ticked adds the filter: with ATIVO and just "Inativos" ticked the text
-        // gains AND ATIVO = 0. Both ticked means no filter. The AND continues the WHERE put in
-        // just above, so the order of the two steps matters.
+        // gains AND (ATIVO IS NULL OR ATIVO <> 1). Both ticked means no filter. The AND continues
+        // the WHERE put in just above, so the order of the two steps matters.
         if (comAtivo && chkAtivos->isChecked() != chkInativos->isChecked())
-            Query->addSql(QStringLiteral(" AND ") + p.nomeCampoAtivo +
-                          (chkAtivos->isChecked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 ")));
+            Query->addSql(filtroAtivo(p.nomeCampoAtivo, chkAtivos->isChecked()));
         Query->paramByName(forms::ParametroPesquisa).setAsString(valorPredicado_);
         Query->open();
     }
@@ -439,13 +463,13 @@
 {
     // Cleared first so that without an active column the list is empty and no row counts as
     // inactive. Flags are kept in record order, and linhaInativa takes the grid row as the
-    // position: values 1, 0, 1 give false, true, false.
+    // position: values 1, 0, null give false, true, true.
     inativas_.clear();
     const QString campo = parametrosPesquisa.nomeCampoAtivo;
     db::Field* ativo = campo.isEmpty() ? nullptr : Query->findField(campo);
     if (!ativo)
         return;
-    forEachRecord(Query, [&] { inativas_ << (ativo->asInteger() != 1); });
+    forEachRecord(Query, [&] { inativas_ << !estaAtivo(*ativo); });
 }
 
 bool TF_PesquisaGlobal5Report::linhaInativa(int row) const
